When FontStp.txt gives no usable font name, the print falls back to Courier New, and whoever is set in ContestoStampa::avvisi should hear which line was ignored. The profile tests check the fallback font, but their context passes no collector, so the notice could vanish unnoticed. Please cover it on each storage engine: silence for a missing file or a usable name, a notice for a blank first line, also when the destination is unknown, and no repeat at a second print. Cover LeggiNomeFont directly too, including control characters and an empty file.

The fixture's carica builds its context as ContestoStampa{dir.path(), &env, 1}. That sets the folder, the environment and the hotel number, and leaves the fourth member, avvisi, at its default of nullptr. According to the comment in the header, a null avvisi means that nobody is told. So a test that reads a profile through carica exercises the silent path, and whatever CaricaProfiloStampa would report about the font file goes nowhere.

That matters because the fallback has two halves. The operator gets Courier New, and the operator is also told that a line of FontStp.txt was ignored. The existing check on a blank first line covers only the first half. If CaricaProfiloStampa stopped handing the collector to LeggiNomeFont, the profile would look exactly the same, and the operator would see the wrong font with no explanation.

A concrete input shows the gap. With FontStp.txt holding three spaces and a CR LF, carica("Laser Ufficio", true) returns NomeFont equal to "Courier New", and the check passes. It would pass just as well if no notice were ever produced. With a collector in the context, the same file must still give "Courier New", but elenco() must also hold one notice whose file is "FontStp.txt" and whose riga is 1.

The smallest way to get there is an optional last parameter on carica, a pointer to AvvisiImpostazioni that defaults to nullptr. Existing calls with two arguments then build the same context as before, so what they check does not change. Tests that care about notices pass the address of their own collector. The comment in carica also has to mention the notices, since it describes what the context carries.

I considered making the collector a member of the fixture, next to env, and always passing it. That would be shorter at the call sites, but it would remove the null case from all the calls through carica, and the null collector is a promised way to call the function. A parameter keeps both paths in use: the older calls stay silent, and the new tests listen.

Several tests need to ask the same question: is there exactly one notice, and is it about line 1 of FontStp.txt? I put that in a small function at the top of the anonymous namespace, outside the preprocessor condition that follows it. The server binary runs the parametrised tests too, so the function must be compiled in both builds. It takes a case name so that a failure inside a table still says which input was at fault.

That function checks the file name, the line number and that the text is not empty, but it does not compare the text itself. The exact words for the operator are not stated in the headers, and fixing them here would make every rewording break the profile tests. The line number is different: LeggiNomeFont promises to tell which line was ignored, and the line in question is the first. The size is an ASSERT because front() on an empty vector would be undefined behaviour.

On the engines I want the silent cases and the told case in one sequence with one collector. Without a file, the font is Courier New and the collector stays empty. With "Liberation Mono" surrounded by spaces, the trimmed name is used and the collector still stays empty. Only the blank line then adds a notice. Sharing the collector makes the order meaningful, because an early false notice is caught at the step that caused it.

In the same test I check that a blank font line does not disturb the rest of the profile. For "Laser Ufficio" printed compressed, the font size is 8 and the form length is 88, values that come from the type row and have nothing to do with the font file. If the fallback ever returned early, those two values would be lost while NomeFont still looked right, so they are worth two lines.

Repeated prints are the next case. AvvisiImpostazioni does not add a notice equal to one it already holds, and daDire returns only what was added since its last call. A window that prints twice with the same bad file should therefore have one notice to show, then none. I use a different destination and the normal size for the second print, because the notice concerns the folder's file and must not vary with the job. A notice that mentioned the destination would show up there as a second entry.

An unknown destination deserves its own test. The lookup test already states that font and page length are read before the lookup, and shows it with a page length of 80 on a missing destination. The notice should follow the same order: carica("Nessuna", true, &avvisi) gives Trovata false and Courier New, and the ignored line is still told. This pins the order from the notice's side, next to the check that states the rule.

LeggiNomeFont itself needs no store, so its details belong with the helpers that only the ordinary binary builds. A table covers an LF line end, a name without a line end, a blank second line that must not matter, a blank first line followed by a name, a bare line end, and a control character inside the name. For "Liberation", the byte 0x01, a space and "Mono", the result must be "Courier New" with a notice, because a name holding a control character is no font name. In the C++ literal the escape \x01 is followed by a space, so the compiler cannot take further hex digits into it. Each case also reads the file without a collector, since being heard must not change the font.

The missing file and the empty file look alike but differ. A missing FontStp.txt is an ordinary installation that never chose a font, so it gives the default quietly. An empty file is there and names nothing, so it gives the default with a notice. For the empty file I check the count and the file name and leave riga alone: AvvisoImpostazioni allows 0 for a notice about the whole file, and the documented wording does not settle whether a missing first line counts as line 1 or as the file.

Finally, the file needs output/AvvisiImpostazioni.h among its includes. It already arrives through the profile header, but the tests now create the class themselves and should say so. The opening comment lists what is tested, so it has to mention the notices and the font helper. Nothing in the program changes, and the existing checks stay as they are. What a reader gains is that losing the notice, repeating it or raising it for a good file now fails a test.

@@ -1,9 +1,11 @@
 /*
  * Tests how printer profiles are read. LeggiCodici parses the code strings, and
  * CaricaProfiloStampa combines a destination's type row, the hotel's Contatori row, FontStp.txt
- * and an environment variable into a ProfiloStampa, once per storage engine. The PDF and euro
- * helpers need no store and are tested too.
+ * and an environment variable into a ProfiloStampa, once per storage engine, and tells the
+ * context's notices about a FontStp.txt that gives no font name. The font, PDF and euro helpers
+ * need no store and are tested too.
  */
+#include "output/AvvisiImpostazioni.h"
 #include "output/CaricaProfiloStampa.h"
 #include "output/CodiciStampa.h"
 #include "output/FileImpostazioni.h"
@@ -18,6 +20,17 @@
 using ravelt::testing::codici;
 
 namespace {
+
+// Checks that exactly one notice is held and that it is about line 1 of FontStp.txt. The words
+// for the operator are not compared, only that there are some.
+void controllaAvvisoFont(const AvvisiImpostazioni& avvisi, const std::string& caso)
+{
+    ASSERT_EQ(avvisi.elenco().size(), 1u) << caso;
+    const AvvisoImpostazioni& avviso = avvisi.elenco().front();
+    EXPECT_EQ(avviso.file, "FontStp.txt") << caso;
+    EXPECT_EQ(avviso.riga, 1) << caso;
+    EXPECT_FALSE(avviso.testo.empty()) << caso;
+}
 
 #if !RAVELT_TEST_SERVER
 // Tests that touch no store: the server binary builds this file without them.
@@ -76,10 +89,11 @@
         // 2 has 66 for both.
         ravelt::testing::scriviContatori(dir.path(), {{2, 66, 66}, {1, 80, 60}});
     }
-    ProfiloStampa carica(const std::string& name, bool compresso)
+    ProfiloStampa carica(const std::string& name, bool compresso, AvvisiImpostazioni* avvisi = nullptr)
     {
-        // Reads as hotel 1, with the fixture's environment for device overrides.
-        return CaricaProfiloStampa(ContestoStampa{dir.path(), &env, 1}, name, compresso);
+        // Reads as hotel 1, with the fixture's environment for device overrides. The notices go
+        // to 'avvisi'; without it nobody is told.
+        return CaricaProfiloStampa(ContestoStampa{dir.path(), &env, 1, avvisi}, name, compresso);
     }
     ravelt::testing::EngineFolder dir{GetParam()};
     MapEnvironment env;
@@ -143,6 +157,17 @@
     EXPECT_EQ(missing.LunghezzaPagina, 80) << "font and page length are read before the lookup";
 }
 
+TEST_P(CaricaProfiloStampaTest, UnknownDestinationStillTellsTheIgnoredFontLine)
+{
+    // The font is read before the lookup, so its notice does not depend on finding the destination.
+    dir.write("FontStp.txt", "   \r\n");
+    AvvisiImpostazioni avvisi;
+    ProfiloStampa p = carica("Nessuna", true, &avvisi);
+    EXPECT_FALSE(p.Trovata);
+    EXPECT_EQ(p.NomeFont, "Courier New");
+    controllaAvvisoFont(avvisi, "unknown destination");
+}
+
 TEST_P(CaricaProfiloStampaTest, VariableNamedAfterDestinationOverridesTheDevice)
 {
     // The variable named exactly after the destination replaces the device only when it is set and
@@ -171,6 +196,36 @@
     EXPECT_EQ(carica("Laser Ufficio", true).NomeFont, "Liberation Mono");
     dir.write("FontStp.txt", "   \r\n");
     EXPECT_EQ(carica("Laser Ufficio", true).NomeFont, "Courier New") << "a blank first line names no font";
+}
+
+TEST_P(CaricaProfiloStampaTest, OnlyAnIgnoredFontLineIsTold)
+{
+    // A missing file and a usable name say nothing. A blank first line is told, and the rest of
+    // the profile is filled in as usual.
+    AvvisiImpostazioni avvisi;
+    EXPECT_EQ(carica("Laser Ufficio", true, &avvisi).NomeFont, "Courier New");
+    EXPECT_TRUE(avvisi.vuoto()) << "no FontStp.txt";
+    dir.write("FontStp.txt", "  Liberation Mono \r\n");
+    EXPECT_EQ(carica("Laser Ufficio", true, &avvisi).NomeFont, "Liberation Mono");
+    EXPECT_TRUE(avvisi.vuoto()) << "a usable font name";
+    dir.write("FontStp.txt", "   \r\n");
+    ProfiloStampa p = carica("Laser Ufficio", true, &avvisi);
+    EXPECT_EQ(p.NomeFont, "Courier New");
+    EXPECT_EQ(p.DimensioneFont, 8);
+    EXPECT_EQ(p.LunghezzaModulo, 88);
+    controllaAvvisoFont(avvisi, "blank first line");
+}
+
+TEST_P(CaricaProfiloStampaTest, IgnoredFontLineIsToldOnceAcrossPrints)
+{
+    // The notice is about the folder's file, so a second print to another destination adds nothing.
+    dir.write("FontStp.txt", "   \r\n");
+    AvvisiImpostazioni avvisi;
+    carica("Laser Ufficio", true, &avvisi);
+    EXPECT_EQ(avvisi.daDire().size(), 1u) << "first print";
+    carica("Stampante ad aghi", false, &avvisi);
+    EXPECT_TRUE(avvisi.daDire().empty()) << "second print";
+    controllaAvvisoFont(avvisi, "two prints");
 }
 
 TEST_P(CaricaProfiloStampaTest, ControlCodeThatIsNoByteIsRefusedOnATextDevice)
@@ -234,6 +289,46 @@
     EXPECT_EQ(UltimaDestinazionePdf(V{"PDF ufficio", "Laser", "Stampa PDF", "Aghi"}), 2u);
 }
 
+TEST(LeggiNomeFont, FirstLineOrCourierNewWithANotice)
+{
+    ravelt::testing::TempFolder dir;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* font;
+        bool ignorata;  // the first line is not used, and a notice says so
+    } cases[] = {
+        {"LF line end", "Liberation Mono\nignored\n", "Liberation Mono", false},
+        {"no line end", "Liberation Mono", "Liberation Mono", false},
+        {"blank second line", "Liberation Mono\r\n   \r\n", "Liberation Mono", false},
+        {"name on the second line", "   \r\nLiberation Mono\r\n", "Courier New", true},
+        {"bare line end", "\r\n", "Courier New", true},
+        {"control character", "Liberation\x01 Mono\r\n", "Courier New", true},
+    };
+    for (const auto& c : cases) {
+        dir.write("FontStp.txt", c.text);
+        AvvisiImpostazioni avvisi;
+        EXPECT_EQ(LeggiNomeFont(dir.path(), &avvisi), c.font) << c.name;
+        EXPECT_EQ(LeggiNomeFont(dir.path()), c.font) << c.name << ", nobody told";
+        if (c.ignorata)
+            controllaAvvisoFont(avvisi, c.name);
+        else
+            EXPECT_TRUE(avvisi.vuoto()) << c.name;
+    }
+}
+
+TEST(LeggiNomeFont, EmptyFileIsToldButAMissingOneIsNot)
+{
+    ravelt::testing::TempFolder dir;
+    AvvisiImpostazioni avvisi;
+    EXPECT_EQ(LeggiNomeFont(dir.path(), &avvisi), "Courier New") << "missing file";
+    EXPECT_TRUE(avvisi.vuoto()) << "missing file";
+    dir.write("FontStp.txt", "");
+    EXPECT_EQ(LeggiNomeFont(dir.path(), &avvisi), "Courier New") << "empty file";
+    ASSERT_EQ(avvisi.elenco().size(), 1u) << "empty file";
+    EXPECT_EQ(avvisi.elenco().front().file, "FontStp.txt");
+}
+
 TEST(LeggiEuro, ItalianNumberOrOne)
 {
     ravelt::testing::TempFolder dir;
